When the configured playback device is listed at enumeration but cannot be opened afterwards, for example because the speaker has just been unplugged, `OpenSoundOutput` shows an error box and returns -1, so the phone has no shared output. The microphone already copes with this case, because `OpenCaptureDevice` turns to the default device.

Playback should do the same: use the backend's default device when the chosen one does not open, without an error box if the default works. If the default fails too, show one box with the default device's error and return -1. Microphone behaviour must stay as it is.

The two open calls treat a chosen device differently. `OpenCaptureDevice` loops over the chosen name and then the empty name, which stands for the backend's default, and its comment says that the default serves until the microphone is back. `OpenSoundOutput` passes `playbackRecord.name` to `OpenAudioOutput` once, and any result other than `kDsOk` goes straight to `SoundErrorBox` and a return of -1. The record is filled at enumeration, so a valid index only says that the device was there at that moment. It may be gone or refuse to open by the time of the open call.

The loss is larger than one failed call. The shell opens the output with the window, the tone thread waits until the output is ready or the program quits, and the playout thread takes the shared output to create its ring on. Without a shared output, ring tones and call audio are both silent, although a working default speaker may be present. `KeepSoundOutput` is already documented as moving an open output to the default device when its own goes away, so falling back at open time fits the way the phone treats speakers.

The smallest solution would be a second `OpenAudioOutput` call inside `OpenSoundOutput`. I prefer to state the rule once, because the capture side already has it woven into a nested loop with its own early exit, and two hand-written versions could drift apart. A small template, `OpenChosenOrDefault`, takes the device record and a callable that opens a device by name. It calls the callable with the chosen name, and with the empty name if that fails. `OpenSoundOutput` passes a lambda around `OpenAudioOutput`, while `OpenCaptureDevice` passes one that tries the capture rates.

Suppose `playbackRecord` has index 2 and the name "USB Headset", and the headset is unplugged after enumeration, so that opening it gives `kDsErrNoDriver`. Under the present lines that code reaches `SoundErrorBox` with "DirectSoundCreate", and the function returns -1. Under the new lines the helper sees the failure and a non-empty name, and calls `OpenAudioOutput` again with "". If that gives `kDsOk`, the error branch is skipped, no box appears and the open goes on with the default output.

With index -1 the name passed is already empty, as it is today. The helper then makes a single call, because a second one would only repeat the first, so a failing default is not tried twice. When the chosen device and the default both fail, the helper returns the last result. The box therefore names the default device's error, where today it names the chosen device's. The capture side already reports the last attempt, and the user still sees one box and not two.

The capture side must not change in effect. For each device the lambda still walks `kCaptureRates`, stops at the first accepted rate and passes `candidate * 640 / 8000` as the chunk size. If a chosen microphone refuses every rate and the default accepts 44100, `rate` is 44100 and the chunk size is 3528, exactly as the present loop gives. If both refuse, the result of the last rate on the default device still reaches the "CreateCaptureBuffer" box. The lambda needs a result variable of its own, since the outer `r` is being initialised by that very call.

The fallback does not move the output back by itself. An open output is kept, so a chosen speaker that returns while the default stands in for it is used only after a close and another open. The comment above that check gets a sentence on this, because so far it speaks only of a newly chosen device. The configuration is not touched by the fallback, so the user's choice survives, and the opening comment should mention the rule as well.

A test on the virtual backend could pin this down: choose the virtual speaker by name, open it, unplug it with `UnplugVirtualDevice(false)`, close the output and open it again. `OpenSoundOutput` should return 0 and `SharedSoundOutput` should not be null, since the header says that the default can still be opened after an unplug. A matching capture case, with the chosen microphone unplugged before `OpenCaptureDevice`, would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Lists the capture and playback devices, matches them against the configured names, and opens the
  * shared output, the microphone and the play buffers on the result. EnumerateSoundDevices fills
  * the global device records, and the open calls read them, so it has to run before a configured
- * device can take effect. The shared output is an atomic pointer with a ready flag beside it,
- * which threads can poll or wait on. The mixer calls at the end work on the capture device's index
+ * device can take effect. A chosen device that cannot be opened gives way to the backend's default.
+ * The shared output is an atomic pointer with a ready flag beside it, which threads can poll or
+ * wait on. The mixer calls at the end work on the capture device's index
  * and do nothing when the default device is in use.
  */
 #include "media/sound_devices.h"
@@ -97,6 +98,18 @@
   }
 }
 
+// Calls open with the record's device name and, when that fails, once more with the empty name,
+// the backend's default: it serves in place of a chosen device that has gone away, until a later
+// open finds that device back. The result is that of the last call.
+template <typename Open>
+int OpenChosenOrDefault(const SoundDeviceRecord& record, Open open) {
+  const char* name = record.index >= 0 ? record.name : "";
+  int r = open(name);
+  // An empty name already meant the default device, so a second call would only repeat the first.
+  if (r != kDsOk && *name) r = open("");
+  return r;
+}
+
 int ZeroWhole(PlayBuffer* buffer) {
   void* first = nullptr;
   void* second = nullptr;
@@ -151,10 +164,13 @@
     return 0;
   }
   // An output that is already open is kept, so a newly chosen playback device is used only after a
-  // close and another open.
+  // close and another open. The same holds for a chosen device that comes back while the default
+  // stands in for it.
   if (g_output.load()) return 0;
   SoundOutput* output = nullptr;
-  int r = OpenAudioOutput(playbackRecord.index >= 0 ? playbackRecord.name : "", &output);
+  int r = OpenChosenOrDefault(playbackRecord, [&output](const char* device) {
+    return OpenAudioOutput(device, &output);
+  });
   if (r != kDsOk) {
     SoundErrorBox(r, "DirectSoundCreate");
     return -1;
@@ -198,25 +214,22 @@
 
 int OpenCaptureDevice() {
   std::memset(&captureDevice, 0, sizeof captureDevice);
-  const char* name = captureRecord.index >= 0 ? captureRecord.name : "";
-  int r = kDsErrNoDriver;
   CaptureRing* ring = nullptr;
   int rate = 0;
-  // A chosen microphone that has gone away: the default serves until it is back.
-  for (const char* device : {name, ""}) {
+  // Every rate is tried on the chosen microphone before the default device gets its turn.
+  int r = OpenChosenOrDefault(captureRecord, [&ring, &rate](const char* device) {
+    int result = kDsErrNoDriver;
     for (int candidate : kCaptureRates) {
       // The size scales with the rate so that a chunk lasts equally long at each: 640 at 8000, 882
       // at 11025, 3528 at 44100.
-      r = OpenAudioCapture(device, candidate, candidate * 640 / 8000, &ring);
-      if (r == kDsOk) {
+      result = OpenAudioCapture(device, candidate, candidate * 640 / 8000, &ring);
+      if (result == kDsOk) {
         rate = candidate;
         break;
       }
     }
-    // An empty name already meant the default device, so a second round would only repeat the same
-    // attempts.
-    if (r == kDsOk || !*device) break;
-  }
+    return result;
+  });
   if (r != kDsOk) {
     SoundErrorBox(r, "CreateCaptureBuffer");
     return -1;
